When a script passes a nested value that has no native form, such as a function, a symbol, a cycle or a sparse array buried inside an options object, the error says what kind of value was refused but not where it sits. The author then has to search the whole argument by hand.

The error should end with the place of the refused value, for example " (at items[2].onDone)", and stay short for very deep paths and long property names. Errors about the argument itself, and about a script that threw while being read, should keep their present text.

The conversion walks arrays and objects with a stack of `Frame` entries, and a refusal writes a fixed sentence into `*error`. The sparse array branch is typical: it builds "a sparse array (length N) cannot be passed to a native method" and leaves the loop. The sentence gives the kind and the length, but nothing about which array it was. The module bridge puts the method name and argument number in front of this text, so a script author learns which argument is wrong and no more.

Take the argument `{rows: [1, new Array(5000)]}`. Its second row is all holes, so once `top.holes` reaches 1025 it passes `kMaxSurplusHoles`, which is 1024, and the value is refused. Today the text is "a sparse array (length 5000) cannot be passed to a native method". I want the same sentence followed by " (at rows[1])", so the author can go straight to the faulty row.

The information is already there when the conversion stops. Each frame holds `next`, which has moved past the element being converted by the time that element is handled, so `next - 1` is the step from that frame to its child. For an array that step is an index, and for an object it is a position in `names`. Reading the steps from the outermost frame to the innermost gives the whole path. I will also spell out on the `next` field that it is one past the current element, because the new code now depends on that.

The alternative is to carry a path string along and extend it whenever a container is entered. That would make every successful conversion pay for text used only in a failure, and this code runs for each argument of each native call. Building the path from the frames after the loop costs nothing on success. It also keeps the work in one place, so the individual refusals do not each need to know about paths. It has to happen before the cleanup that releases `names`, because the property names are read from there.

The sparse array refusal needs special care. Other refusals concern a child of the top frame, whereas this one concerns the top frame's own array, found while one of its holes was being read. Left alone, the path would end in an index such as `[1024]` inside the sparse array, which points at a hole and not at the fault. Popping the array's frame once the message is built makes its parent the innermost frame, and the parent's current step is exactly the sparse array. An array frame has no `names` to release, so nothing leaks. If the sparse array is the argument itself, the stack becomes empty and no place is added.

Exceptions are the case where I deliberately add nothing. The comment on the final check says an exception may still be pending from a listing of names, so it can surface after the walk has left the object that caused it. A path computed at that moment could blame an innocent property. The caller also receives the script's own exception, which is the better source of detail. I therefore append the place only when `ok` is false and `thrown` is null.

The path must not become a problem of its own. `kMaxValueDepth` is 1000, so a refusal for depth could otherwise drag along a thousand steps, and a property name can be arbitrarily long. I show every step up to 16 of them; beyond that I show the first 8 and the last 8 with " ... " between. With 17 frames, only the ninth step is left out. A name over 40 bytes is cut at a character boundary and given "...". The cut backs up over continuation bytes, so it never leaves half a UTF-8 sequence in the message.

Names also need a readable form. A name made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as in script, with a dot unless it comes first. Anything else goes in brackets as a JSON string through `AppendJsonString`, which json.h declares, so I include that header directly. A symbol under `options` with the key `on done` therefore reads `options["on done"]`. A shortened name contains dots, so it takes the quoted form too and cannot be mistaken for two steps.

Existing callers keep working because the old sentence remains intact at the start of the text and a refused top-level value gets no suffix. The result and the exception argument are unaffected. A test that compares the whole text for a nested refusal would need the place added, so that still has to be checked; one that looks for the sentence within the text continues to pass.

Tests should pin down a function at `items[2].onDone`, a root array whose path starts with an index, a quoted key, and the `rows[1]` case above. They should also cover a function as the argument itself and a throwing getter, both with unchanged texts. Finally, a value nested too deeply should give a message that contains " ... " and stays short, and a long non-ASCII key should be cut on a whole character.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/foundation/json.h"
 #include "platform/script/module.h"
 
 namespace vk::script {
@@ -96,8 +97,59 @@
   std::uint32_t holes = 0;   // arrays: elements that read as undefined
   JSPropertyNameArrayRef names = nullptr;  // objects
   std::size_t count = 0;
-  std::size_t next = 0;
+  std::size_t next = 0;  // one past the element or name being converted
 };
+
+// How much of the way to a refused value an error text shows: of a long way
+// this many steps from each end, and at most this many bytes of one name.
+constexpr std::size_t kPlaceSteps = 8;
+constexpr std::size_t kPlaceNameBytes = 40;
+
+// Appends a property name as a step of the way: as script writes it after a
+// dot, or as ["a name"] when it is not a plain identifier.
+void AppendNameStep(std::string& place, std::string name) {
+  if (name.size() > kPlaceNameBytes) {
+    std::size_t cut = kPlaceNameBytes;
+    // Not in the middle of a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  const bool plain =
+      !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+      std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+      });
+  if (plain) {
+    if (!place.empty()) place += '.';
+    place += name;
+  } else {
+    place += '[';
+    AppendJsonString(place, name);
+    place += ']';
+  }
+}
+
+// Where the element being converted lies in the whole value, to end an error
+// text with: " (at items[2].onDone)"; empty for the whole value itself.
+std::string PlaceOf(JSContextRef ctx, const std::vector<Frame>& frames) {
+  if (frames.empty()) return "";
+  std::string place;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == kPlaceSteps && frames.size() > 2 * kPlaceSteps) {
+      place += " ... ";
+      i = frames.size() - kPlaceSteps;
+    }
+    const Frame& f = frames[i];
+    if (f.is_array) {
+      place += "[" + std::to_string(f.next - 1) + "]";
+    } else {
+      AppendNameStep(place, ToStdString(ctx, JSPropertyNameArrayGetNameAtIndex(f.names, f.next - 1)));
+    }
+  }
+  return " (at " + place + ")";
+}
 
 // The objects of the frames being converted must stay reachable even if a
 // getter or a proxy trap run by the conversion detaches them and the
@@ -259,6 +311,9 @@
           top.holes - kMaxSurplusHoles > top.next - top.holes) {
         *error = "a sparse array (length " + std::to_string(top.length) +
                  ") cannot be passed to a native method";
+        // The array itself is refused, not its element: the place to name is
+        // where its parent stands. (An array's frame has no names to release.)
+        frames.pop_back();
         ok = false;
         break;
       }
@@ -283,6 +338,9 @@
       ok = convert(v, slot);
     }
   }
+  // A refusal names its place. An exception does not: it may have been pending
+  // since an earlier object, and it tells its own story.
+  if (!ok && !thrown) *error += PlaceOf(ctx, frames);
   if (ok) {
     // An exception still pending from the last listing of names.
     (void)JSValueToNumber(ctx, JSValueMakeNumber(ctx, 0), &thrown);
